Let a single run of the application differ in its splash wait and starting appearance through two environment variables. Today the wait is whatever the constructor is given and the first appearance is the stored one, so demos, screenshots and work on the splash screen mean rebuilding or changing the user's settings.

`APP_SPLASH_MS` should take 0 to 60000 milliseconds, or `hold` to keep the splash up for the whole run. `APP_APPEARANCE` should take `system`, `light` or `dark` and apply until the stored setting changes, without storing anything. Report and ignore unusable values. With neither set, behaviour stays the same.

The constructor copies the `Durations` it receives into `m_durations` and sets the interval of `m_splash` from it. `appeared()` then starts that timer, and its timeout moves the window to `Phase::Start`. Nothing between the caller's value and the timer lets the person launching the program have a say. `followAppearanceSetting()` is just as fixed: it connects to `appAppearanceChanged` and immediately applies `settings->appAppearance()`.

That is right for normal use and awkward for anyone who works on the window. `Durations` defaults to a splash of 2000 milliseconds, so each launch costs two seconds before the start screen, while someone adjusting the splash itself has only those two seconds to look at it. Seeing the program start dark on a machine that stores `light` means changing the stored setting and remembering to put it back.

Environment variables suit this because they last for one process and leave the stored settings alone. A new key in the settings object would persist, which is exactly what a one-off run should avoid. A new constructor parameter or setter would make every owner pass the value along, while this class already holds both the splash duration and the first application of the appearance. Reading the variables here therefore keeps the public interface unchanged.

For the splash, a static function takes the caller's `Durations` and returns them with `APP_SPLASH_MS` applied, and the constructor initialises `m_durations` from the result. An unset or empty variable returns the argument untouched. A decimal number from 0 to 60000 replaces the duration. The upper bound is my choice: a minute is longer than any useful timed splash, and whoever wants more than that really wants `hold`.

`hold` needs a representation inside the existing duration, since I don't want a new member. I use `std::chrono::milliseconds::max()` under the name `kSplashHeld`. A negative number would also work, but a caller could more easily pass one by accident, and the maximum reads naturally as a wait without end. That value must never reach the timer, because it is far outside the range of an interval. So I take the `setInterval` call out of the constructor and let `appeared()` call `m_splash.start(m_durations.splash)` only when the splash is not held.

Not starting the timer is only half of `hold`. `evaluate()` also sets the phase whenever the live flag has changed and the program is not quitting, so a room opening during the splash would replace it with `Phase::Room`. A splash that is kept for the whole run has to survive that too, so the condition gains a check for the held value. I put the check there and not on the early return above it, because the code after it concerns other participants joining, and that should go on working whatever the window shows.

Take `APP_SPLASH_MS=0` with the default duration. At present the variable has no effect and the timer is started with 2000. With the new code `m_durations.splash` is 0, and `appeared()` starts a single-shot timer that fires as soon as the event loop gets to it. The timeout still arrives through the event loop, so `phaseChanged` is not emitted from inside `appeared()` and QML sees the same order of events as today. With `APP_SPLASH_MS=90000`, the number is above the limit, a warning is printed and the 2000 stays.

For the appearance, `startingAppearance()` receives the stored string and returns the value of `APP_APPEARANCE` if it is one of the three known names. I check it with `appearance::fromRawValue`, which matches exactly and yields nothing for other text. The stored path deliberately treats unknown text as "system", and using that rule here would be misleading: `APP_APPEARANCE=Dark` would silently override a stored `light` with the desktop's scheme. With the strict check, `Dark` produces a warning and `light` is applied as before.

I also have to decide how long the appearance override lasts. Skipping the connection would pin it for the run, but then choosing another appearance in the settings would store the choice and change nothing on screen, which looks like a fault. So the connection stays, and only the first application uses the override. If the stored value is `light` and the variable is `dark`, the window starts dark. If the user then picks `system`, the signal fires and `system` is applied. Choosing `light` again changes nothing stored, so the override probably remains in that case, which is acceptable for a development aid.

`applyStoredAppearance()` itself stays free of the override. The test harness calls it directly with a value it has chosen, and a variable left over in the shell must not overrule an explicit request. For the same reason `APP_APPEARANCE` is consulted only in `followAppearanceSetting()`.

Wrong values deserve a message, because someone who sets a variable and sees no effect has no other clue. `qWarning` with the offending text and the accepted values is enough, and both functions fall back to what they were given. The declaration's comment says that `followAppearanceSetting()` applies the stored value now, so it will be worth mentioning the variable there in a separate step.

Tests should set the variables with `qputenv` before constructing the controller and clear them afterwards. For the splash they should pin that 0 reaches `Phase::Start` despite a long `Durations`, that `hold` stays on `Phase::Splash` after `appeared()` and after `setRoomLive(true)`, and that -1, 60001 and plain text keep the constructor's duration. For the appearance they should pin that `dark` is applied over a stored `light` while the stored string stays `light`, and that a later change of the setting takes over. Existing tests probably run with neither variable set, so they take the unchanged path.

@@ -1,12 +1,42 @@
 #include "app/RootController.h"
 
+#include "app/kit/AppAppearance.h"
 #include "app/kit/AppSettings.h"
 #include "app/kit/Appearance.h"
 
-RootController::RootController(Durations durations, QObject *parent) : QObject(parent), m_durations(durations)
+#include <QtGlobal>
+
+// The splash wait that never ends: the splash stays up for the whole run.
+static constexpr std::chrono::milliseconds kSplashHeld = std::chrono::milliseconds::max();
+
+// The longest timed splash accepted from the environment.
+static constexpr int kLongestSplashMs = 60000;
+
+// APP_SPLASH_MS changes the splash wait for one run of the program: a number of milliseconds, or
+// "hold" to keep the splash up. Any other value is reported and ignored.
+static RootController::Durations withEnvironment(RootController::Durations durations)
+{
+    const QString value = qEnvironmentVariable("APP_SPLASH_MS");
+    if (value.isEmpty())
+        return durations;
+    if (value == QLatin1String("hold")) {
+        durations.splash = kSplashHeld;
+        return durations;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kLongestSplashMs)
+        durations.splash = std::chrono::milliseconds(ms);
+    else
+        qWarning("APP_SPLASH_MS ignored: \"%s\" is neither \"hold\" nor a number from 0 to %d",
+                 qUtf8Printable(value), kLongestSplashMs);
+    return durations;
+}
+
+RootController::RootController(Durations durations, QObject *parent)
+    : QObject(parent), m_durations(withEnvironment(durations))
 {
     m_splash.setSingleShot(true);
-    m_splash.setInterval(m_durations.splash);
     // The window never goes back to the splash; whatever the room does, the start screen follows it.
     connect(&m_splash, &QTimer::timeout, this, [this] { setPhase(Phase::Start); });
 }
@@ -39,7 +69,9 @@
     m_seenLive = m_live;
     m_seenOthers = m_others;
     emit attachPairingRequested();
-    m_splash.start();
+    // A held splash has no wait that could end.
+    if (m_durations.splash != kSplashHeld)
+        m_splash.start(m_durations.splash);
 }
 
 void RootController::beginQuit()
@@ -61,12 +93,27 @@
     Appearance::instance()->applyAppearance(stored);
 }
 
+// APP_APPEARANCE names the appearance one run of the program starts in, in place of the stored one;
+// it is not stored. Anything but "system", "light" or "dark" is reported and ignored.
+static QString startingAppearance(const QString &stored)
+{
+    const QString value = qEnvironmentVariable("APP_APPEARANCE");
+    if (value.isEmpty())
+        return stored;
+    if (appearance::fromRawValue(value))
+        return value;
+    qWarning("APP_APPEARANCE ignored: \"%s\" is not \"system\", \"light\" or \"dark\"",
+             qUtf8Printable(value));
+    return stored;
+}
+
 void RootController::followAppearanceSetting()
 {
     AppSettings *settings = AppSettings::instance();
     connect(settings, &AppSettings::appAppearanceChanged, this,
             [this, settings] { applyStoredAppearance(settings->appAppearance()); });
-    applyStoredAppearance(settings->appAppearance());
+    // Only the start can be overridden: a setting changed during the run is applied as usual.
+    applyStoredAppearance(startingAppearance(settings->appAppearance()));
 }
 
 void RootController::scheduleEvaluation()
@@ -89,7 +136,9 @@
     // Change handlers do not run before the first display.
     if (!m_appeared)
         return;
-    if (liveChanged && !m_quitting)
+    // A held splash stays whatever the room does.
+    const bool splashHeld = m_durations.splash == kSplashHeld;
+    if (liveChanged && !m_quitting && !splashHeld)
         setPhase(live ? Phase::Room : Phase::Start);
     // Only other participants count: this machine's own entry appears whenever a room opens,
     // before any phone has joined.
